The field help answers that a control is not connected to a field for three kinds of data-bound control. These are the older phone edit (`TzbvDBPhoneEdit`), data-bound labels (`TDBText`) and data-bound pictures (`TDBImage`). That answer is wrong and hides where the data is stored.

For the phone edit, the help should describe each field its number is bound to, saying which part of the number the field holds. For a label or picture on which the popup was opened, it should describe the bound field. The list of objects that cannot be selected should also give a data-bound picture's field name after its class name.

The field help goes through the classes it knows and ends with `SNotConnected` followed by `SClickIntoField`. That ending is right for a plain button, but it also catches any data-bound control that no earlier test accepts. `TzbvDBPhoneEdit`, `TDBText` and `TDBImage` are three such controls. Each can have a data source and a field name, yet the user is told that the control is not connected.

The phone edit is missed because of its base class. The newer `TzbvDBPhoneMaskEdit` derives from `TDBEdit`, so it can be treated like any other single-field edit. The older `TzbvDBPhoneEdit` derives directly from `TMaskEdit` and does not carry `TDataControlSurface` either. It keeps separate links for the area code, prefix, body and extension, and a further one for the formatted copy. No cast to a single-field class can succeed on it.

The label and the picture have a simpler cause. Both inherit `TDataControlSurface`, exactly like the memo, lookup combo, date picker and check box in the `surface` chain, but the chain stops at `TDBCheckBox`. Adding two more casts lets them use the existing lookup by name and the existing `SCalculatedNotInDatabase` answer for a field that is not found. I see no reason to give them a separate path.

I could replace the whole chain with one `dynamic_cast` to `TDataControlSurface`, since that base is polymorphic. That would also accept classes nobody has considered here, and the function chooses its route by naming classes. I prefer two explicit entries, so it stays obvious which controls the help supports.

For the phone edit, the postal branch suggests passing all the fields to `FieldInformationText` in one list, with `nullptr` for a missing one. I do not want that here. A phone edit without an extension is ordinary, and a null entry for it would probably read as a fault. Five entries without titles would also leave the user guessing which field holds the prefix. I also have not checked how that function lays out more than two fields.

Instead I build one section per bound part. Each section starts with a title such as "Area code" and a line break, followed by the information text for that single field. Passing one field at a time is how the single-field controls already use `FieldInformationText`, so its wording stays the same inside each section. A small struct holds the title, source and field name, which keeps the five parts in one table and the loop short.

The formatted copy needs care, because it has its own source. `DataSource` feeds the four part links, while `DisplayDataSource` is a separate property, so the last row of the table uses the latter. The control's `DataField` returns the same stored name as `DataFieldDisplay`, and setting it binds nothing. A name without a display source is therefore no evidence of a binding, and I skip a part when either its source or its name is missing.

Take a phone edit whose source has a dataset with the fields AREA, PREFIX and BODY, with no extension field and no display source. At present the answer is `SNotConnected`, a line break and `SClickIntoField`. With the new branch it is "Area code:" and the information for AREA, then a blank line, "Prefix:" and the information for PREFIX, then another blank line, "Number:" and the information for BODY. Nothing is said about the extension or the formatted copy.

Two incomplete cases remain. If a part names a field that the dataset does not have, its section contains `SCalculatedNotInDatabase`, and the other sections still appear. If no part has both a source and a name, the whole answer is `SCalculatedNotInDatabase`. The surface controls already give that answer when their source or field name is missing, so an unfinished phone edit behaves like an unfinished memo.

The label and picture do not normally take the focus, so `ActiveControl` will hardly ever return them. They can arrive through `AuditPopupWinControl`, which the field-history popup sets and which is preferred while it lies inside the active form. I leave that choice of control as it is and only note in the comments how these two get there. Whether the popup is attached to such controls on every form still has to be checked, but the help should not give a wrong answer when it is.

The list of objects that cannot be selected has a related gap. Its last branch writes only the class name in parentheses, so a `TDBImage` named Image1 on the field PHOTO probably appears as "(TDBImage):  Image1". I append the field name after the parentheses, which gives "(TDBImage) PHOTO:  Image1". Keeping the class name matters, because PHOTO alone would not tell the reader that the entry is a picture. A picture without a field name keeps its present line, and so does a bevel.

A test should pin down the phone edit with three bound parts, comparing the whole text so that the order, titles and separators are fixed. It should also cover an unknown field name in one part, a display field in its own source, and a phone edit with nothing bound. For the label and picture, setting `AuditPopupWinControl` to a child of the active form should give the same text as calling `FieldInformationText` with their field. One check on the special-objects list with a bound and an unbound `TDBImage` completes it.

@@ -3,7 +3,8 @@
  * functions that open a dialog take their words from companions ending in Text, which open none.
  * The start is the active form and its active control, though the field help prefers the control a
  * popup recorded in AuditPopupWinControl, and a grid may read the click point from MyPoint. The
- * control's class then decides how its field is found.
+ * control's class then decides how its field is found. The older phone edit spreads one number over
+ * several fields, so its text has a titled section for each field that is bound.
  */
 #include "framework/GenutilFieldInfo.h"
 
@@ -50,6 +51,48 @@
     // result unconditionally.
     const QString table = field ? FieldInfoTableName(field) : QString();
     return table.isEmpty() ? QString() : QStringLiteral("\r\n\r\nTable: \t") + table;
+}
+
+// One part of a phone number: its title in the message, and the source and name of its field.
+struct FieldInfoPhonePart
+{
+    QString title;
+    TDataSource *source;
+    QString fieldName;
+};
+
+// The older phone edit keeps its number in up to four fields and a formatted copy in a fifth, so
+// each bound field is described under a title that tells which part of the number it holds.
+QString fieldInfoPhoneText(const TzbvDBPhoneEdit *edit)
+{
+    // The formatted copy has a data source of its own; the other parts share the edit's source.
+    const FieldInfoPhonePart parts[] = {
+        {QStringLiteral("Area code"), edit->DataSource(), edit->DataFieldAreaCode()},
+        {QStringLiteral("Prefix"), edit->DataSource(), edit->DataFieldPrefix()},
+        {QStringLiteral("Number"), edit->DataSource(), edit->DataFieldBody()},
+        {QStringLiteral("Extension"), edit->DataSource(), edit->DataFieldExtension()},
+        {QStringLiteral("Formatted number"), edit->DisplayDataSource(), edit->DataFieldDisplay()},
+    };
+    QString text;
+    for (const FieldInfoPhonePart &part : parts) {
+        // A part without a source or a field name is not in use, which is usual for the extension
+        // and the formatted copy, so it is left out rather than reported as missing.
+        if (!part.source || part.fieldName.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n\r\n");
+        text += part.title + QStringLiteral(":\r\n");
+        // A name the dataset does not know gets the calculated-field message in its own section.
+        const TField *field = fieldInfoNamedField(part.source, part.fieldName);
+        if (field)
+            text += FieldInformationText({field});
+        else
+            text += SCalculatedNotInDatabase;
+    }
+    // With no part bound, the answer is the one other controls give without a source or field.
+    if (text.isEmpty())
+        return SCalculatedNotInDatabase;
+    return text;
 }
 
 // A grid that selects whole rows has no single chosen cell, so the column is worked out from a
@@ -103,7 +146,8 @@
         return FieldInformationText(
             {fieldInfoNamedField(postal->DataSource(), postal->DataFieldPostalCode()),
              fieldInfoNamedField(postal->DataSource(), postal->DataFieldPlusFour())});
-    // The controls that look their field up by name each time.
+    // The controls that look their field up by name each time. The label and the picture do not
+    // take the focus; they get here as the control a popup recorded.
     TDataControlSurface *surface = nullptr;
     // These classes are brought to one common base pointer so that the lookup below is written
     // once.
@@ -115,10 +159,18 @@
         surface = picker;
     else if (auto *check = qobject_cast<TDBCheckBox *>(control))
         surface = check;
+    else if (auto *dbText = qobject_cast<TDBText *>(control))
+        surface = dbText;
+    else if (auto *dbImage = qobject_cast<TDBImage *>(control))
+        surface = dbImage;
     if (surface) {
         TField *field = fieldInfoNamedField(surface->DataSource(), surface->DataField());
         return field ? FieldInformationText({field}) : SCalculatedNotInDatabase;
     }
+    // The older phone edit has no single field and is no TDataControlSurface. The newer one is a
+    // TDBEdit and has been answered above.
+    if (auto *phone = qobject_cast<TzbvDBPhoneEdit *>(control))
+        return fieldInfoPhoneText(phone);
     return SNotConnected + QStringLiteral("\r\n") + SClickIntoField;
 }
 
@@ -139,7 +191,8 @@
     if (!form)
         return SNoFormActive;
     // The popup's control counts only while it sits somewhere inside the active form, so one left
-    // over from another form is ignored.
+    // over from another form is ignored. It may be a data-bound label or picture, which
+    // ActiveControl would not give.
     QWidget *control = AuditPopupWinControl && form->isAncestorOf(AuditPopupWinControl)
                            ? AuditPopupWinControl.data()
                            : form->ActiveControl();
@@ -223,6 +276,11 @@
             // Bevel1, is listed as "(TBevel):  Bevel1".
             caption = QLatin1Char('(') + QString::fromLatin1(widget->metaObject()->className()) +
                       QLatin1Char(')');
+            // A data-bound picture has no value to show as text, so the name of its data field
+            // follows the class name: "(TDBImage) PHOTO:  Image1".
+            const auto *dbImage = qobject_cast<TDBImage *>(widget);
+            if (dbImage && !dbImage->DataField().isEmpty())
+                caption += QLatin1Char(' ') + dbImage->DataField();
         }
         text += caption + QStringLiteral(":  ") + widget->objectName() + QStringLiteral("\r\n");
     }
